The quick-calculator tests bury their cases in repeated boilerplate. The nesting and huge-input checks spell out the same description call and locale on every line, and build their runs of minus signs by hand. The number-run cases repeat a pair of separator characters in each row, where a swapped pair is easy to miss. The text for a failed outcome is also assembled once per failure. Please remove this repetition so that each check shows mainly its input and its expected result. Every existing input and expectation has to stay.

The checks in these tests compare text. `described` turns an optional `Outcome` into a string, and each expectation is written against that string: a lone "-" when there is no outcome, the kind plus a marked failure name, or the kind plus the display and copy texts. That idea is sound and I want to keep it. What has grown around it is repetition, and the repetition now takes more room than the cases themselves.

The clearest example is the nesting test. It declares a local `locale` set to "pt_BR", and then all seven checks have the form `described(calculation(..., locale))`. The huge-input test declares the same local again, wraps ten more checks in the same way, and puts three checks through `outcome` instead. A reader has to look past two nested calls and a constant argument to find the input. The difference between `calculation` and `outcome`, which matters in that test, is a single word in the middle of the line.

I therefore want two small helpers next to `described`. `calculated` takes a text and describes what the calculator alone makes of it in "pt_BR". `asked` takes a question and describes what the whole entry point makes of it. With those names, the two routes are distinguished by the first word inside each check, and the constant locale disappears from the call sites.

`asked` gets a locale parameter that defaults to "pt_BR", because the table check needs it. `expectTable` already describes `outcome(row.question, row.locale)`, which is exactly the work of `asked`, with the locale coming from the row. `calculated` needs no such parameter, since every direct call to `calculation` in the two tests uses "pt_BR". I leave the parameter out rather than offer a choice that none of these checks makes.

Another option is to turn both tests into arrays of input and expected text with one loop. I decide against it. The inputs include strings of ten thousand parentheses and a sum with one hundred thousand additions, so a loop would need either a trace that prints them or an extra label for each row. With separate `EXPECT_EQ` lines, a failure reports its own line and its short source expression, such as `calculated(nested(49, "1+1"))`, which says enough.

The input construction has a smaller duplication. Parentheses already have the `nested` helper, but runs of minus signs are written as `std::string(48, '-') + "1+1"` and similar, four times in the nesting test and once in the huge-input test. I add `negated` beside `nested`, with the same parameter shape: a count and the text inside. The two boundary pairs then line up, 48 and 49 levels of parentheses against 48 and 49 signs.

The exponent cases depend on exact counts, so I keep them as they are. `negated(47, "2^2")` produces the same 47 minus signs followed by "2^2" as the present expression, and the expected text stays "calculation -4 | -4". `negated(48, "2^2")` still expects "-". The comment about the exponent being one level deeper stays directly above them, because it explains why the limit moves by one there.

`described` itself also repeats a step. When there is no answer, its switch has three branches, and each one joins the kind, a space and a marked name. I move only the choice of the name into `failureMark`, which returns "!divisionByZero", "!overflow" or "!invalid". `described` then puts the kind in front once for failures and once for answers, with the separating space already part of the kind text.

That split also closes a weak spot in the present function. If `failure` ever held a value outside the three cases, the switch would match nothing and control would reach the last line, which dereferences `outcome->answer` although it is empty. That is undefined behaviour inside the very helper that should report the problem. After the change, the answer is only read when it exists, and an unexpected value is described as "!unknown", so the check fails with a readable text. I keep the switch without a default label, so that a compiler warning about an unhandled enumerator remains possible.

Two inputs show that the text is unchanged. For "9^9^9^9" the calculator is expected to report an overflow. The present code joins "calculation" and " !overflow", while the new code joins "calculation " and "!overflow", and both give "calculation !overflow". For the chain of ones the present code joins "calculation", " ", "100.001", " | " and "100001". The new code has the space in its first piece, and the result is again "calculation 100.001 | 100001".

The number-run test has a different kind of noise. Each of its 15 rows carries a decimal and a group character, yet only two combinations occur: comma with dot in the first five rows, and dot with comma in the other ten. As bare character literals, `',', '.'` and `'.', ','` look almost the same. A row with the pair the wrong way round would test something other than what its author meant, and a reviewer could easily overlook it.

`QuickCalc.h` already has a type for this, `Separators`, with a `decimal` and a `group` member. I define two constants of that type in the test, `comma` and `point`, named after the decimal character, and each row refers to one of them. The row for "2.5" becomes `{"2.5", comma, std::nullopt}`, which reads as a dotted number where a decimal comma is expected. The call to `number` passes the two members of the chosen pair, so it receives the same characters as before.

I could obtain those pairs from `inputSeparators("pt_BR")` and `inputSeparators("en_US")`, which would avoid writing the characters at all. However, the test would then depend on the locale lookup as well as on `number`, and a fault in the lookup would appear here as a parsing failure. Literal values keep this test about the strict reading of one run.

No new test is needed, because the existing checks are themselves what must survive. What I verify by comparison is that each input and expected text in the three rewritten tests appears again, in the same order, and that the three length-cap checks still go through `outcome` rather than `calculation`. The visible difference for someone running the tests is the expression that a failed check prints, which now names the helpers. The helpers sit in the anonymous namespace with the existing ones, so they stay local to these tests.

@@ -11,18 +11,34 @@
 
 namespace {
 
+const char* failureMark(Failure failure)
+{
+    switch (failure) {
+    case Failure::divisionByZero: return "!divisionByZero";
+    case Failure::overflow: return "!overflow";
+    case Failure::invalid: return "!invalid";
+    }
+    return "!unknown";
+}
+
 std::string described(const std::optional<Outcome>& outcome)
 {
     if (!outcome) return "-";
-    std::string kind = outcome->kind == Kind::calculation ? "calculation" : "conversion";
-    if (!outcome->answer) {
-        switch (outcome->failure) {
-        case Failure::divisionByZero: return kind + " !divisionByZero";
-        case Failure::overflow: return kind + " !overflow";
-        case Failure::invalid: return kind + " !invalid";
-        }
-    }
-    return kind + " " + outcome->answer->display + " | " + outcome->answer->copy;
+    const std::string kind = outcome->kind == Kind::calculation ? "calculation " : "conversion ";
+    if (!outcome->answer) return kind + failureMark(outcome->failure);
+    return kind + outcome->answer->display + " | " + outcome->answer->copy;
+}
+
+// What the calculator alone makes of a text.
+std::string calculated(std::string_view text)
+{
+    return described(calculation(text, "pt_BR"));
+}
+
+// What a whole question gets, its length cap and conversions included.
+std::string asked(std::string_view question, const std::string& locale = "pt_BR")
+{
+    return described(outcome(question, locale));
 }
 
 struct Row {
@@ -52,13 +68,18 @@
     ASSERT_GT(rows.size(), 50u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale + ": " + row.question);
-        EXPECT_EQ(described(outcome(row.question, row.locale)), row.expected);
+        EXPECT_EQ(asked(row.question, row.locale), row.expected);
     }
 }
 
 std::string nested(int depth, std::string_view inside)
 {
     return std::string(depth, '(') + std::string(inside) + std::string(depth, ')');
+}
+
+std::string negated(int times, std::string_view inside)
+{
+    return std::string(times, '-') + std::string(inside);
 }
 
 }  // namespace
@@ -76,65 +97,66 @@
 
 TEST(QuickCalc, nestingIsBoundedAtFortyEightLevels)
 {
-    const std::string locale = "pt_BR";
-    EXPECT_EQ(described(calculation(nested(48, "1+1"), locale)), "calculation 2 | 2");
-    EXPECT_EQ(described(calculation(nested(49, "1+1"), locale)), "-");
-    EXPECT_EQ(described(calculation(std::string(48, '-') + "1+1", locale)), "calculation 2 | 2");
-    EXPECT_EQ(described(calculation(std::string(49, '-') + "1+1", locale)), "-");
+    EXPECT_EQ(calculated(nested(48, "1+1")), "calculation 2 | 2");
+    EXPECT_EQ(calculated(nested(49, "1+1")), "-");
+    EXPECT_EQ(calculated(negated(48, "1+1")), "calculation 2 | 2");
+    EXPECT_EQ(calculated(negated(49, "1+1")), "-");
     // The exponent is one level deeper than its base.
-    EXPECT_EQ(described(calculation(std::string(47, '-') + "2^2", locale)), "calculation -4 | -4");
-    EXPECT_EQ(described(calculation(std::string(48, '-') + "2^2", locale)), "-");
-    EXPECT_EQ(described(calculation("2^-2^-2", locale)), "calculation 0,8408964153 | 0,8408964153");
+    EXPECT_EQ(calculated(negated(47, "2^2")), "calculation -4 | -4");
+    EXPECT_EQ(calculated(negated(48, "2^2")), "-");
+    EXPECT_EQ(calculated("2^-2^-2"), "calculation 0,8408964153 | 0,8408964153");
 }
 
 // Past the question's length cap, through the calculator itself: a deep or long input ends without a crash.
 TEST(QuickCalc, hugeInputsEndInTheirOutcome)
 {
-    const std::string locale = "pt_BR";
-    EXPECT_EQ(described(calculation(nested(10000, "1+1"), locale)), "-");
-    EXPECT_EQ(described(calculation(std::string(10000, '-') + "1+1", locale)), "-");
+    EXPECT_EQ(calculated(nested(10000, "1+1")), "-");
+    EXPECT_EQ(calculated(negated(10000, "1+1")), "-");
     std::string chain = "1";
     for (int i = 0; i < 100000; ++i) chain += "+1";
-    EXPECT_EQ(described(calculation(chain, locale)), "calculation 100.001 | 100001");
-    EXPECT_EQ(described(calculation(std::string(5000, '9') + "+1", locale)), "-");
-    EXPECT_EQ(described(calculation("0," + std::string(5000, '0') + "1+1", locale)), "calculation 1 | 1");
-    EXPECT_EQ(described(calculation("9^9^9^9", locale)), "calculation !overflow");
-    EXPECT_EQ(described(calculation("10^308*10", locale)), "calculation !overflow");
-    EXPECT_EQ(described(calculation("(10^308*10)/0", locale)), "calculation !overflow");
-    EXPECT_EQ(described(calculation("1/0 + 10^400", locale)), "calculation !divisionByZero");
-    EXPECT_EQ(described(calculation("sqrt(-1) * (1/0)", locale)), "calculation !invalid");
-    EXPECT_EQ(described(outcome(nested(10000, "1+1"), locale)), "-");
-    EXPECT_EQ(described(outcome(std::string(201, '1') + "+1", locale)), "-");
-    EXPECT_EQ(described(outcome("1+" + std::string(196, '1'), locale)), "calculation 1,11111E195 | 1,11111E195");
+    EXPECT_EQ(calculated(chain), "calculation 100.001 | 100001");
+    EXPECT_EQ(calculated(std::string(5000, '9') + "+1"), "-");
+    EXPECT_EQ(calculated("0," + std::string(5000, '0') + "1+1"), "calculation 1 | 1");
+    EXPECT_EQ(calculated("9^9^9^9"), "calculation !overflow");
+    EXPECT_EQ(calculated("10^308*10"), "calculation !overflow");
+    EXPECT_EQ(calculated("(10^308*10)/0"), "calculation !overflow");
+    EXPECT_EQ(calculated("1/0 + 10^400"), "calculation !divisionByZero");
+    EXPECT_EQ(calculated("sqrt(-1) * (1/0)"), "calculation !invalid");
+    EXPECT_EQ(asked(nested(10000, "1+1")), "-");
+    EXPECT_EQ(asked(std::string(201, '1') + "+1"), "-");
+    EXPECT_EQ(asked("1+" + std::string(196, '1')), "calculation 1,11111E195 | 1,11111E195");
 }
 
 TEST(QuickCalc, readsNumberRunsStrictly)
 {
+    // Named after the decimal separator; the other character groups.
+    const Separators comma{',', '.'};
+    const Separators point{'.', ','};
     struct Case {
         const char* run;
-        char decimal, group;
+        Separators separators;
         std::optional<double> value;
     };
     const Case cases[] = {
-        {"1.234,5", ',', '.', 1234.5},
-        {"1.000.000", ',', '.', 1e6},
-        {",5", ',', '.', 0.5},
-        {"2.5", ',', '.', std::nullopt},
-        {".5", ',', '.', std::nullopt},
-        {"1,234.5", '.', ',', 1234.5},
-        {".5", '.', ',', 0.5},
-        {"5.", '.', ',', 5},
-        {"1,5", '.', ',', std::nullopt},
-        {"1234.5,6", '.', ',', std::nullopt},
-        {"12,34", '.', ',', std::nullopt},
-        {"1,2345", '.', ',', std::nullopt},
-        {".", '.', ',', std::nullopt},
-        {",", '.', ',', std::nullopt},
-        {"0.1", '.', ',', 0.1},
+        {"1.234,5", comma, 1234.5},
+        {"1.000.000", comma, 1e6},
+        {",5", comma, 0.5},
+        {"2.5", comma, std::nullopt},
+        {".5", comma, std::nullopt},
+        {"1,234.5", point, 1234.5},
+        {".5", point, 0.5},
+        {"5.", point, 5},
+        {"1,5", point, std::nullopt},
+        {"1234.5,6", point, std::nullopt},
+        {"12,34", point, std::nullopt},
+        {"1,2345", point, std::nullopt},
+        {".", point, std::nullopt},
+        {",", point, std::nullopt},
+        {"0.1", point, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
-        EXPECT_EQ(number(c.run, c.decimal, c.group), c.value);
+        EXPECT_EQ(number(c.run, c.separators.decimal, c.separators.group), c.value);
     }
 }
 
